The sync controller promises the views a changed signal for its rate, running state, progress, readable root and loaded state, sent only when the value differs, while every assignment of the day rows is announced. The tests mostly poll the getters, so a field that changes without its signal, or a signal sent for nothing, would pass while a view shows stale data. Make the controller's fixture tests fail in either case for those five fields, and pin what is announced when loading, refreshing, picking a rate, syncing, stopping, closing and losing the main drive.

The controller's header makes a precise promise: each observed field has its own changed signal, emitted only when the value changes, and the day rows are the exception, because every assignment of them is announced. Views depend on this. A view that never hears `isLoadedChanged` has no reason to read `isLoaded()` again, however correct the getter is.

The present checks mostly look at the getters. `WithoutAProjectTheRefreshEndsAtOnce` calls `open` and then reads `isLoaded()` and `readableRoot()`. The waits go through `waitUntil`, which runs the event loop and evaluates a condition on the controller's state. If the controller stored the new value and forgot the signal, these conditions would still become true and the tests would still pass.

The opposite mistake is hidden as well. A setter that emits on every call makes views redraw for nothing, and a getter cannot show it, because the value is right both before and after the call. For the five compared fields I therefore want to observe the signal and the value together.

The smallest step would be a `QSignalSpy` in each test that cares. The file already uses one for `daysChanged`, and it suits a plain count. These signals carry no arguments, though, so a spy says how often something was told and not which value a listener found at that moment. It would also have to be repeated in every test, and the tests without one would stay blind.

I prefer a small listener that belongs to the fixture. `ToldField` connects to one signal, reads the getter whenever the signal arrives, and keeps the values in order. It remembers the last value it was told, starting with the value at construction, so it can check on arrival that the new value differs. `ChangeLog` groups five of them: rate, running, progress, root and loaded.

Arrival catches signals sent for nothing, but a silent change produces no arrival at all. For that case the fixture gets a `TearDown` that compares each getter with the last value told. Every test built on the fixture then checks both directions, including those whose own body says nothing about signals. A silent change that is later overwritten by a change with its signal can still slip past the comparison at the end, which is one reason to pin exact sequences in selected tests too.

Two details of lifetime matter. The log is declared after `m_sync`, so it is constructed once the controller exists and destroyed before it, which breaks the connections before the controller's destructor runs. The comment above `m_sync` says that it is declared last, and this stops being true, so it has to be reworded; the reason it gives, that the controller goes before the readers and the project its hooks point to, still holds.

The second detail is the receiver of the connections. `ClosingDuringASyncDropsItsResults` probably removes its handler by disconnecting the controller's progress signal from the controller itself as receiver. If the log used the controller as context, such a call would silence it halfway through the test. Each `ToldField` therefore owns a plain `QObject` as context. The log also connects before any test body runs, so it takes a value before a test's handler can stop or close the controller from inside the same signal.

The rate gives the clearest example. The controller starts at `fps23_976`, and the new test sets `fps23_976`, `fps25`, `fps25` and `fps30`. A check of `rate()` alone sees `fps30` at the end whether the controller emitted two signals or four. With the log, the first call must leave the list empty, and the whole sequence must give exactly `fps25, fps30`. A template follows the same rule: opening, closing and opening again with a template at 25 must tell `fps25`, then `fps23_976` for the reset, then `fps25` again.

Loading without a project is the other example. `open` must finish the load by itself, so `isLoaded()` is true immediately. Today that is all the test asks about the load. With the log, the loaded values must be exactly one `true`, and the root must have told nothing, because it was empty before and stays empty. A missing `isLoadedChanged` would give an empty list there and fail at the line that explains it.

For the running state I pin sequences where a run has a clear shape. A complete sync tells `true, false`, and so does one stopped before its first day. While copying blocks a request and a second request comes during a run, the only value told so far is `true`. When a project is closed in the middle of a sync, the pair is still `true, false` in each pass of the loop, so the late end of the old session must not announce anything more; the list is emptied after each pass to keep the cases apart.

The day rows need a different check, because equal rows must be announced again. The new refresh test uses a row reader that returns the same row every time, reloads once, and waits until the second read has happened and `daysChanged` has arrived. The readable root is the counterpart in the same test: it is compared, so it must stay quiet. I do not pin an exact count of `daysChanged`, since the header promises an announcement for every assignment and does not say how many assignments a refresh makes.

I also want the quiet case of stopping. The header says that `cancel` does nothing when no sync runs, and that `stop` still calls its continuation in a later turn of the event loop. The new test checks that the continuation has not run when `stop` returns, that it runs afterwards, and that running, progress and the day rows announced nothing. When the main drive goes away, the root must be told as the main one and then as the backup, with no empty value in between.

These expectations rest on the header's contract, so nothing in the program has to change. I leave open what `reload` does to the loaded state while a read is in flight, because the header does not say. I also do not pin the full list of progress values in a sync, only that the last one told is the cleared one: progress keeps only its newest value, so the values in between depend on how loaded the machine is.

@@ -106,6 +106,74 @@
   std::condition_variable m_changed;
   int m_calls = 0;
   int m_released = 0;
+};
+
+// Listens to one compared field of the controller as a view does: it learns of a value only from
+// the field's changed signal. A test that polls the getter alone would miss a change made without
+// the signal, and a signal sent without a change.
+template <typename Value>
+class ToldField {
+ public:
+  using Signal = void (SyncController::*)();
+
+  ToldField(const char* name, SyncController& sync, Signal changed, std::function<Value()> read)
+      : m_name(name), m_read(std::move(read)), m_shown(m_read()) {
+    QObject::connect(&sync, changed, &m_context, [this] { take(); });
+  }
+
+  // The values told since the start or the last forget, oldest first.
+  const std::vector<Value>& values() const { return m_values; }
+  // Empties the list only; the value last told is still the one the next must differ from.
+  void forget() { m_values.clear(); }
+  // Fails when the field holds a value that no signal told of.
+  void expectUpToDate() const {
+    EXPECT_TRUE(m_read() == m_shown) << m_name << " changed without its signal";
+  }
+
+ private:
+  void take() {
+    const Value value = m_read();
+    EXPECT_FALSE(value == m_shown) << m_name << " was told without a change";
+    m_shown = value;
+    m_values.push_back(value);
+  }
+
+  const char* m_name;
+  std::function<Value()> m_read;
+  Value m_shown;
+  std::vector<Value> m_values;
+  // A receiver of its own, so a test that disconnects its handlers from the controller leaves
+  // this connection alone.
+  QObject m_context;
+};
+
+// The five fields whose signals are sent only for a different value. The days are not among them:
+// every assignment of theirs is announced, also one of equal rows.
+struct ChangeLog {
+  explicit ChangeLog(SyncController& sync)
+      : rate("rate", sync, &SyncController::rateChanged, [&sync] { return sync.rate(); }),
+        running("isRunning", sync, &SyncController::isRunningChanged,
+                [&sync] { return sync.isRunning(); }),
+        progress("progress", sync, &SyncController::progressChanged,
+                 [&sync] { return sync.progress(); }),
+        root("readableRoot", sync, &SyncController::readableRootChanged,
+             [&sync] { return sync.readableRoot(); }),
+        loaded("isLoaded", sync, &SyncController::isLoadedChanged,
+               [&sync] { return sync.isLoaded(); }) {}
+
+  void expectUpToDate() const {
+    rate.expectUpToDate();
+    running.expectUpToDate();
+    progress.expectUpToDate();
+    root.expectUpToDate();
+    loaded.expectUpToDate();
+  }
+
+  ToldField<FrameRate> rate;
+  ToldField<bool> running;
+  ToldField<std::optional<SyncController::Progress>> progress;
+  ToldField<std::optional<fs::path>> root;
+  ToldField<bool> loaded;
 };
 
 // Drives one controller without an AppModel: the hooks set in the constructor stand in for the
@@ -126,6 +194,9 @@
     m_sync.setTemplateReader([](const auto&, const auto&) { return TemplateSequence::fallback(); });
     m_sync.setReaders(&m_readers);
   }
+
+  // Whatever a test did, a view that only listened must now show what the controller holds.
+  void TearDown() override { m_told.expectUpToDate(); }
 
   // Opens the project of two drives with the given days on its main drive, and waits for rows.
   void openWithDays(const std::vector<std::string>& days) {
@@ -182,9 +253,12 @@
   bool m_copying = false;
   int m_written = 0;
   CountingReaders m_readers;
-  // Declared last, so it is destroyed first, while the readers and the project that its hooks
-  // point to still exist.
+  // Declared after the readers and the project that its hooks point to, so it is destroyed while
+  // they still exist.
   SyncController m_sync;
+  // Listens from before the first line of a test, ahead of any handler the test connects. It goes
+  // before the controller does, and its connections with it.
+  ChangeLog m_told{m_sync};
 };
 
 // Any phase of the session: progress keeps only the newest value, so which of the session's
@@ -470,6 +544,9 @@
   // the load.
   EXPECT_TRUE(m_sync.isLoaded());
   EXPECT_FALSE(m_sync.readableRoot());
+  // The end of the load is told once; the root was empty before and has nothing to tell.
+  EXPECT_EQ(m_told.loaded.values(), std::vector<bool>{true});
+  EXPECT_TRUE(m_told.root.values().empty());
   EXPECT_EQ(m_sync.blockedReason(), QStringLiteral("Connect the project drive to sync."));
   // With both reasons present the missing drive is the one shown; copying doesn't hide it.
   m_copying = true;
@@ -538,6 +615,8 @@
   gate.release(1);
   QTest::qWait(300);
   EXPECT_EQ(days.count(), 0) << "the closed session's rows never appear";
+  EXPECT_TRUE(m_told.loaded.values().empty()) << "nor is its load told as ended";
+  EXPECT_TRUE(m_told.root.values().empty()) << "nor the drive it read";
   EXPECT_FALSE(m_sync.isLoaded());
   // Now the read of the open session may end, and its rows, named by call number 2, are the first
   // to appear.
@@ -579,6 +658,57 @@
   }
 }
 
+// Equal rows are announced again, as every assignment of the days is, while the root, which is
+// compared, stays quiet.
+TEST_F(SyncControllerTest, ARefreshWithTheSameRowsIsAnnouncedAgain) {
+  std::atomic<int> reads = 0;
+  m_sync.setRowReader(
+      [&](const SyncController::Place& place, const ProjectState&, const std::string&) {
+        ++reads;
+        DayRow row;
+        row.name = kDay1;
+        return SyncController::Rows{place.main, {row}};
+      });
+  m_drives.emplace(m_tree);
+  m_project = m_drives->project();
+  m_sync.open(std::nullopt);
+  ASSERT_TRUE(waitUntil([&] { return m_sync.isLoaded(); }));
+  EXPECT_EQ(m_told.root.values(), std::vector<std::optional<fs::path>>{m_drives->root(0)});
+
+  m_told.root.forget();
+  QSignalSpy days(&m_sync, &SyncController::daysChanged);
+  m_sync.reload();
+  ASSERT_TRUE(waitUntil([&] { return reads == 2 && days.count() > 0; }));
+  ASSERT_EQ(m_sync.days().size(), 1u);
+  EXPECT_EQ(m_sync.days().front(), row(kDay1));
+  EXPECT_TRUE(m_told.root.values().empty()) << "the same drive was read";
+}
+
+TEST_F(SyncControllerTest, ARateIsToldOnlyWhenItDiffers) {
+  // The rate the controller starts with.
+  m_sync.setRate(FrameRate::fps23_976);
+  EXPECT_TRUE(m_told.rate.values().empty());
+  m_sync.setRate(FrameRate::fps25);
+  m_sync.setRate(FrameRate::fps25);
+  m_sync.setRate(FrameRate::fps30);
+  EXPECT_EQ(m_told.rate.values(), (std::vector<FrameRate>{FrameRate::fps25, FrameRate::fps30}));
+}
+
+TEST_F(SyncControllerTest, TheTemplatesRateAndItsResetAreTold) {
+  m_sync.setTemplateReader([](const auto&, const auto&) {
+    return SequenceSettings{FrameRate::fps25, {1920, 1080}};
+  });
+  for (int pass = 0; pass < 2; ++pass) {
+    m_sync.open(fs::path("/templates/Crew"));
+    // The frame size has no signal, but it shows when the template has arrived.
+    ASSERT_TRUE(waitUntil([&] { return m_sync.frameSize() == FrameSize{1920, 1080}; }));
+    m_sync.close();
+  }
+  // Between the two templates lies the reset for the newly opened project.
+  EXPECT_EQ(m_told.rate.values(),
+            (std::vector<FrameRate>{FrameRate::fps25, FrameRate::fps23_976, FrameRate::fps25}));
+}
+
 // --- Syncing ------------------------------------------------------------------------------------
 
 TEST_F(SyncControllerTest, SyncsADayOntoEveryDrive) {
@@ -617,6 +747,9 @@
   }
   EXPECT_FALSE(m_sync.progress());
   EXPECT_EQ(statuses, (std::vector<Status>{Status::waiting(), Status::syncing(), Status::idle()}));
+  EXPECT_EQ(m_told.running.values(), (std::vector<bool>{true, false}));
+  ASSERT_FALSE(m_told.progress.values().empty());
+  EXPECT_FALSE(m_told.progress.values().back()) << "that the progress is gone is told as well";
 
   EXPECT_TRUE(hasSynced(0, "Day01"));
   EXPECT_TRUE(hasSynced(1, "Day01"));
@@ -683,6 +816,22 @@
   EXPECT_EQ(row(kDay1).status, Status::idle());
   EXPECT_EQ(row(kDay2).status, Status::idle());
   EXPECT_EQ(m_readers.reads, 0);
+  EXPECT_EQ(m_told.running.values(), (std::vector<bool>{true, false}));
+}
+
+// With no sync to end, a stop still answers, in a later turn, and no field or row is announced.
+TEST_F(SyncControllerTest, AStopWithNothingRunningOnlyAnswers) {
+  openWithDays({kDay1});
+  QSignalSpy days(&m_sync, &SyncController::daysChanged);
+  m_sync.cancel();
+  bool ended = false;
+  m_sync.stop([&] { ended = true; });
+  EXPECT_FALSE(ended) << "answered in a later turn";
+  ASSERT_TRUE(waitUntil([&] { return ended; }));
+  EXPECT_TRUE(m_told.running.values().empty());
+  EXPECT_TRUE(m_told.progress.values().empty());
+  EXPECT_EQ(days.count(), 0);
+  EXPECT_EQ(row(kDay1).status, Status::idle());
 }
 
 TEST_F(SyncControllerTest, ADriveThatTakesNothingIsNamedInTheNote) {
@@ -828,6 +977,8 @@
   // The rows must come from the backup before the sync starts, since the message checked below
   // names the drive that was read.
   ASSERT_TRUE(waitUntil([&] { return m_sync.readableRoot() == backup; }));
+  // One drive follows the other; a view is never told in between that no drive can be read.
+  EXPECT_EQ(m_told.root.values(), (std::vector<std::optional<fs::path>>{main, backup}));
   ASSERT_EQ(m_sync.days().size(), 1u);
 
   const Date started = dates::now();
@@ -963,6 +1114,8 @@
   m_sync.sync({kDay1});
   EXPECT_TRUE(m_sync.isRunning());
   m_sync.sync({kDay1});  // a second start while one runs changes nothing
+  // Of the three requests only the one that started a run was told.
+  EXPECT_EQ(m_told.running.values(), std::vector<bool>{true});
   ASSERT_TRUE(waitUntil([&] { return !m_sync.isRunning(); }, std::chrono::seconds(120)));
   EXPECT_EQ(m_written, 1);
 }
@@ -1020,6 +1173,9 @@
     // No hook call even in the pass where the day was written: the files reach both drives, but
     // the closed session no longer reports to the project that is open now.
     EXPECT_EQ(m_written, 0);
+    // Closing tells the end of the run; the late end of the old session tells nothing more.
+    EXPECT_EQ(m_told.running.values(), (std::vector<bool>{true, false}));
+    m_told.running.forget();
     EXPECT_EQ(hasSynced(0, "Day01"), test.written);
     EXPECT_EQ(hasSynced(1, "Day01"), test.written);
     EXPECT_FALSE(hasSynced(0, "Day02"));
